When a checkered grid or heightmap is refused, because the joins or polygons run out or a coordinate is too large to store, the command is rolled back but CurrentAttribute can stay switched to SecondAttribute. Roll-back restores only the counts, so the next shape takes the wrong attribute although no grid was made. A checkered grid that ends with ModelError set, even by an earlier failure, should leave CurrentAttribute as it was before the call. Successful grids must keep their pattern and the attribute they leave behind today, and error codes must stay the same.

A checkered grid gets its pattern by changing module-wide state. MakeGridFaces computes flip as CurrentAttribute ^ SecondAttribute and applies it to CurrentAttribute once per column position, whether or not that position starts a quad. It applies it once more at the end of a row when the number of columns is even. The add operations give every polygon whatever CurrentAttribute holds, so the toggling is what colours the quads. Nothing in this code puts the value back afterwards.

For a grid that succeeds, that is the declared behaviour: the header says CurrentAttribute is left as the toggling left it. The problem is a grid that fails. The add operations set ModelError when a table is full and change nothing, so the loops run to their end and every toggle still happens. The executor then rolls the command back, and the helpers' own comment says this roll-back restores only the counts. CurrentAttribute is not a count, so it probably survives the failed command with the wrong value.

The number of toggles decides when this shows. An odd number of columns gives an odd number of toggles per row of quads, and an even number gives columns + 1, which is also odd. Each row of quads therefore exchanges the two attributes once. After rows - 1 such rows the attribute is exchanged when rows is even, and back at its first value when rows is odd. That makes the fault look erratic, because a refused grid of 51 rows does no harm and one of 50 rows does.

Take CurrentAttribute 15, SecondAttribute 0 and a checkered grid of 50 columns by 50 rows in an empty model at the main build's capacities. The 2500 vertices fit in 4900 and the 2401 quads fit in 4200, but the grid needs 4900 joins and only 4200 are available, so ModelError becomes meJoinsFull. Under the present lines flip is 15 and there are 51 toggles in each of 49 rows, 2499 in total, so CurrentAttribute ends at 0. The user sees an error and no grid, and the next polygon is drawn with attribute 0. With the new lines the same toggles run, but on leaving MakeGridFaces the attribute goes back to 15 because ModelError is set.

I want one small object to own both the alternation and its undoing. CheckerAttribute remembers CurrentAttribute when it is built, works out the flip value, offers Toggle, and restores the remembered value in its destructor when ModelError is not 0. NumberWatch already acts on leaving a scope in the same way, so this fits the surrounding code. For a plain grid the flip value is 0, so Toggle changes nothing and the separate checkered tests in the loops are no longer needed.

Guarding MakeGridFaces alone is not enough. It finishes before the points are added, and a coordinate that cannot be stored is only discovered after that. MakeGrid and MakeHeightmapGrid therefore each need their own CheckerAttribute, built before the faces are described. Order matters here: NumberWatch reports meNumberOverflow in its destructor, and locals are destroyed in reverse order of declaration. The attribute object has to be declared before the watch, so that it looks at ModelError after the watch has had its say. Declared the other way round, it would miss an overflow that only the watch reports, such as one in an intermediate value of the software arithmetic.

An alternative is to count joins and polygons before starting and to refuse early, as RoomForVertices does for vertices. That would cover full tables but not coordinates, so the restoring would still be needed. It would also change how far a refused grid fills the arrays before the roll-back, and possibly which of two capacity errors is reported last. Restoring the attribute on failure leaves all of that alone. Always restoring it would be simpler still, but it would break the stated behaviour of a grid that succeeds.

One edge deserves a decision. ModelError is never cleared by model operations, so it may already be set when a grid begins. The new code treats that as a failure too and gives the attribute back, even if this grid's own records all fit. I think that is right, because the executor resets the error after every command, so an earlier error belongs to the same command, which is going to be rolled back anyway. When MakeGrid calls MakeGridFaces, the two objects remember the same value, so restoring twice is harmless.

Tests should pin down both sides. A checkered grid of 4 columns by 2 rows needs 10 joins and 3 quads. In a model with room for 9 joins it should end with meJoinsFull and CurrentAttribute still 15, where today it ends at 0. The same grid with enough room should still end at 0, and its quads should still alternate.

A second pair of cases should cover the coordinates, one for MakeGrid and one for MakeHeightmapGrid. With two rows and an x2 of 1e39, the result should be meNumberOverflow with the attribute unchanged. These cases would catch someone swapping the two declarations later in the software build, provided the overflow there arises only in an intermediate value, so at least one case should be built that way.

@@ -17,17 +17,44 @@
     return from + Real(index) * (to - from) / Real(count - 1);
 }
 
+// The attribute given to the polygons of a grid over one operation. Toggle exchanges
+// CurrentAttribute with SecondAttribute (and back) for a checkered grid and does nothing for a
+// plain one. When the operation ends with ModelError set, CurrentAttribute goes back to its value
+// from before: the executor's roll-back restores only the counts, and a grid that was refused
+// must not change the attribute of the next shape. Without an error it stays as toggled.
+//
+// Declare it before a NumberWatch, so that it is destroyed after the watch has reported.
+class CheckerAttribute {
+  public:
+    explicit CheckerAttribute(bool checkered)
+        : before_(CurrentAttribute),
+          flip_(checkered ? static_cast<uint8_t>(CurrentAttribute ^ SecondAttribute) : uint8_t{0}) {}
+    ~CheckerAttribute() {
+        if (ModelError != 0) CurrentAttribute = before_;
+    }
+    CheckerAttribute(const CheckerAttribute&) = delete;
+    CheckerAttribute& operator=(const CheckerAttribute&) = delete;
+
+    void Toggle() { CurrentAttribute ^= flip_; }
+
+  private:
+    uint8_t before_;
+    uint8_t flip_;
+};
+
 }  // namespace
 
 void MakeGridFaces(Model& model, uint16_t columns, uint16_t rows, bool checkered, uint16_t flags) {
     if (columns == 0 || rows == 0) return;
     if (!editing::RoomForVertices(model, uint64_t(columns) * rows)) return;
     const uint16_t first = model.VertexCount;
-    const uint8_t flip = CurrentAttribute ^ SecondAttribute;
+    // Full joins or polygons do not stop the loops below, so every toggle happens even then;
+    // leaving with the error set takes them back.
+    CheckerAttribute attribute(checkered);
     uint16_t e = first;
     for (uint16_t i = 0; i + 1 < rows; ++i) {
         for (uint16_t j = 0; j < columns; ++j) {
-            if (checkered) CurrentAttribute ^= flip;
+            attribute.Toggle();
             if (j + 1 < columns) {
                 model.AddQuad(e, static_cast<uint16_t>(e + 1), static_cast<uint16_t>(e + columns + 1),
                               static_cast<uint16_t>(e + columns), flags);
@@ -36,7 +63,7 @@
         }
         // With an even number of columns the row ended on its starting attribute: toggle once
         // more so that every row starts with the other attribute than the row above.
-        if (checkered && columns % 2 == 0) CurrentAttribute ^= flip;
+        if (columns % 2 == 0) attribute.Toggle();
     }
     for (uint16_t i = 0; i < rows; ++i) {
         for (uint16_t j = 0; j < columns; ++j) {
@@ -51,6 +78,9 @@
               bool wave, bool checkered, uint16_t flags) {
     if (columns < 2 || rows < 2) return;
     if (!editing::RoomForVertices(model, uint64_t(columns) * rows)) return;
+    // The faces are done before a point can prove too large to store, so the attribute is
+    // watched here as well; it is declared first to see the error that the watch reports.
+    const CheckerAttribute attribute(checkered);
     NumberWatch watch;
     MakeGridFaces(model, columns, rows, checkered, flags);
     for (uint16_t i = 0; i < rows; ++i) {
@@ -76,6 +106,8 @@
     const std::vector<uint8_t>& pixels = picture->plane[0];
     if (w == 0 || h == 0 || pixels.size() < size_t{w} * h) return;
     if (!editing::RoomForVertices(model, uint64_t(w) * h)) return;
+    // Before the number watch, as in MakeGrid.
+    const CheckerAttribute attribute(checkered);
     NumberWatch watch;
     // A picture one pixel wide or high has no extent to spread over on that axis: its points
     // stay on x1 (or y1), a single column or row of joins without polygons.
